When one of the axes tests fails, its output gives too little to work from. A failed check on a value scale shows one number without the rest of the scale. A failed check on grid labels leaves out the values behind them. A failed date tick case describes its parameter as raw bytes and never states the pixels per day that the ticks were chosen for. Wrong labels for the 0.2 steps can also lead to a read past the end of the grid lines. Make these failures readable on their own, and keep every present expectation as strict as it is.

These tests compare the right things, but their failure output is thin. In `WholeStepsAroundTheRange` and `AFlatCurveIsWidenedFirst`, `step`, `low` and `high` are checked one at a time, so a failure on one member prints only that member. Those three numbers depend on each other, because the ends are whole multiples of the step. If `low` came back as -1200 instead of -1500 for the range -1107 to 1084, the first question would be which step produced it, and at present the reader has to infer that from the absence of a failure on `step`.

The grid line test has a sharper problem. It compares `Labels(fifths)` with seven strings using `EXPECT_EQ`, which lets the test continue after a failure, and then it reads `fifths[3]`. If `ScaleGridLines` returned three lines or fewer, that index would be outside the vector, and the useful label message could be followed by a crash or a meaningless value. The label comparison therefore has to be an `ASSERT_EQ`: its seven expected strings guarantee that the fourth line exists whenever execution gets past it.

Labels also hide what matters most in that test. Its comment says that steps of 0.2 add up to a little beside 0, while the label still has to read 0. When a label is wrong, the numeric value behind it is the evidence, so I want value and label side by side in the message. For the scale from -1500 to 1500, a correct result would be described as seven lines starting with -1500 "-1500". I keep the result of that first call in a local variable, so that the comparison and its message describe the same lines.

For the date ticks, `UtcTicks` is parameterised on `TickCase`, which is a plain struct. GoogleTest has no way to print such a struct and falls back to a dump of its bytes after `GetParam() =`. An overload of `PrintTo` is the hook that GoogleTest offers for this. It has to sit in the same namespace as `TickCase` to be found by argument-dependent lookup, and declaring it just before the fixture satisfies that. The case `five_days_over_new_year` then reads "five_days_over_new_year: 5 days from 1994-12-30, u = 0 at 1994-12-30". `IsoDateText` from the dates header already produces that date form.

The test body also computes `pixelsPerDay` from the frame and the number of days, and this value appears in no message, although it decides how far apart the ticks stand. With the frame's default edges at 80 and 976, five days give 179.2 pixels a day. I put that number in a `SCOPED_TRACE` after the call to `ChooseUtcTicks`, together with the ticks themselves, one per line with `u`, label and year. The later checks look at three parallel vectors, so a tick that is wrong in more than one member is otherwise spread over separate messages.

I considered using `PrintTo` for the scales and grid lines as well. `PlotValueScale` and `PlotGridLine` belong to the enclosing `heliovel` namespace, though, and argument-dependent lookup does not find overloads in the unnamed namespace for them. Defining such overloads in `heliovel` itself would put test code among the program's names. Small helpers that return a string avoid that, and they work equally well with `SCOPED_TRACE` and with a streamed message.

The numbers in these helpers go through `testing::PrintToString`, not `std::to_string`. The latter always writes six decimals, so a grid value of about 1e-16 would show as 0.000000 and hide exactly the difference that the last check is about. `std::to_string` is fine for the element counts. Those counts also make an empty result obvious, since it reads "0 ticks:" or "0 lines:" instead of ending in nothing.

No expected value changes, and the only difference in control flow is that the 0.2 case stops when its labels are wrong. The helpers need no tests of their own, because they only format text for failures. The one new include is `<ostream>`, for the stream parameter of `PrintTo`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,15 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(NiceStep(c.range, c.parts), c.step) << c.range << " / " << c.parts;
 }
 
+// ScaleText: the whole scale, for the message of a failed check on one of its numbers.
+std::string ScaleText(const PlotValueScale& s) {
+  return "scale from " + testing::PrintToString(s.low) + " to " + testing::PrintToString(s.high) + " in steps of " +
+         testing::PrintToString(s.step);
+}
+
 TEST(PlotScale, WholeStepsAroundTheRange) {
   const PlotValueScale s = ChooseValueScale(-1107, 1084);
+  SCOPED_TRACE(ScaleText(s));
   EXPECT_EQ(s.step, 500);
   EXPECT_EQ(s.low, -1500);
   EXPECT_EQ(s.high, 1500);
@@ -33,6 +41,7 @@
 TEST(PlotScale, AFlatCurveIsWidenedFirst) {
   // 5.3 alone: 4.3 to 6.3, steps of 0.5.
   const PlotValueScale s = ChooseValueScale(5.3, 5.3);
+  SCOPED_TRACE(ScaleText(s));
   EXPECT_EQ(s.step, 0.5);
   EXPECT_EQ(s.low, 4);
   EXPECT_EQ(s.high, 6.5);
@@ -44,13 +53,23 @@
   return labels;
 }
 
+// GridText: the lines' values beside their labels, for the message of a failed check.
+std::string GridText(const std::vector<PlotGridLine>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines:";
+  for (const PlotGridLine& l : lines) text += "\n  " + testing::PrintToString(l.value) + " \"" + l.label + "\"";
+  return text;
+}
+
 TEST(PlotScale, GridLinesFromLowToHighInTheProgramsNumberText) {
-  EXPECT_EQ(Labels(ScaleGridLines({-1500, 1500, 500})),
-            (std::vector<std::string>{"-1500", "-1000", "-500", "0", "500", "1000", "1500"}));
+  const std::vector<PlotGridLine> hundreds = ScaleGridLines({-1500, 1500, 500});
+  EXPECT_EQ(Labels(hundreds), (std::vector<std::string>{"-1500", "-1000", "-500", "0", "500", "1000", "1500"}))
+      << GridText(hundreds);
   // Steps of 0.2 (the finest a range of 1 km/h gets) add up to a little beside 0 and beside
   // the top: 0 still reads 0, and the top line is still drawn.
   const std::vector<PlotGridLine> fifths = ScaleGridLines({-0.6, 0.6, 0.2});
-  EXPECT_EQ(Labels(fifths), (std::vector<std::string>{"-.6", "-.4", "-.2", "0", ".2", ".4", ".6"}));
+  // Asserted: the line at 0 is read by its place below.
+  ASSERT_EQ(Labels(fifths), (std::vector<std::string>{"-.6", "-.4", "-.2", "0", ".2", ".4", ".6"}))
+      << GridText(fifths);
   EXPECT_NE(fifths[3].value, 0);
 }
 
@@ -64,6 +83,20 @@
   std::vector<std::string> years;
 };
 
+// PrintTo: the case as GoogleTest shows it with a failure, instead of its bytes.
+void PrintTo(const TickCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.days << " days from " << IsoDateText(c.first) << ", u = 0 at "
+       << IsoDateText(c.origin);
+}
+
+// TicksText: the ticks, one a line, for the message of a failed check.
+std::string TicksText(const std::vector<PlotDateTick>& ticks) {
+  std::string text = std::to_string(ticks.size()) + " ticks:";
+  for (const PlotDateTick& t : ticks)
+    text += "\n  u = " + testing::PrintToString(t.u) + " \"" + t.label + "\" \"" + t.year + "\"";
+  return text;
+}
+
 class UtcTicks : public testing::TestWithParam<TickCase> {};
 
 TEST_P(UtcTicks, StandFarEnoughApart) {
@@ -73,6 +106,7 @@
   const long long first = DaysSinceEpoch(c.first);
   const std::vector<PlotDateTick> ticks =
       ChooseUtcTicks(first, first + c.days - 1, DaysSinceEpoch(c.origin), pixelsPerDay);
+  SCOPED_TRACE(testing::PrintToString(pixelsPerDay) + " pixels a day, " + TicksText(ticks));
   std::vector<double> u;
   std::vector<std::string> labels, years;
   for (const PlotDateTick& t : ticks) {
